The demo firm menu test can pass when the menus misbehave. It counts the opened screens only after the program has ended, so a screen opened by the wrong command goes unnoticed. It also accepts a screen whose own closing action does not close it. The test should tie the screens to the commands that lead to them: each data check opens one screen of its own, and the outputs, jobs, invoices and EU entry commands open exactly the screens expected. It should also fail, naming the screen, when one is left open. Every present check stays.

The test drives the program through a scripted host, with one handler per screen. The handlers click their way through the menus, and the real verdict comes after runProgram returns: a loop counts that "u2vyodm2", "u2vyodm1", "u2sezak" and "a17fape" each occur once in host.opened, no screen is unscripted and no handler is still waiting. Those checks establish which screens opened during the whole run. They say nothing about which click opened them.

That matters because the test claims to show that certain menu commands work. Suppose cmdFaktury in the outputs menu were wired to open the jobs register and cmdZakazky did nothing. host.opened would still hold "u2sezak" once, the handler for it would be used, and the test would pass. With the new checks, the click on cmdFaktury yields a list holding "u2sezak" where an empty list is expected, and the click on cmdZakazky yields an empty list where "u2sezak" is expected. Both fail at the command that is wrong.

The second hole is in how screens end. ScriptedScreenHost closes a screen whose handler returns without releasing it, asks nothing, and only records the name in leftOpen. The test never reads leftOpen. If cmdKonec in the outputs menu were enabled but did not close the menu, the handler would return, the host would close e17menu itself, and the run would continue to exit code 0 with all present checks satisfied. A real user would be stuck in that menu. Under the new check, leftOpen holds "e17menu", the comparison with an empty list fails, and the name appears in the message.

For the first hole I take the length of host.opened before a click and return everything recorded after that position once the click returns. Opening a screen is modal, so by then every screen the command led to, including those opened from within it, is in the list. The outputs command therefore gives "e17menu" followed by "u2sezak", and the invoices command gives "a17fakt" followed by "a17fape". Comparing whole lists also catches an extra screen or a wrong order, which a look at the last name alone would miss.

A single comparison of the complete host.opened at the end is the obvious alternative, and it would be shorter. It still would not separate the two buttons in the outputs menu, because neither order nor count reveals that the first of them did the work of the second. The checks belong inside the handlers, next to the clicks. The helper goes into the fixture class of this file, since only this test needs it, and it still goes through click, so a missing or disabled button is reported as it is today.

The two data checks need more care. The handlers and the final loop name u2vyodm2 and u2vyodm1, but nothing in them states which of cmdKontrola and cmdKontrola2 belongs to which screen. I do not want to write down a pairing that I have only guessed from their order. So I expect each click to open one screen and the two results to differ, while the final loop continues to require both names once. That excludes one command opening both screens, or one of them opening nothing.

For the closing check I compare leftOpen as a whole after the run and do not test released() in every handler. One comparison covers the login, the menus, the register and the entry alike, and a handler added later is covered without further work. It does rely on each closing action really releasing its screen. The comments in the headers describe the forms' own buttons as the only way to close them, so this should hold, but it is the expectation I would confirm first by running the test.

If an assertion inside the a17fakt handler fails, the handler returns before frame.finish(), so the new check adds a second failure naming "a17fakt". That is acceptable, because the screen really was left open and the original failure is still reported first. The lists around it will also differ, which again follows from the same cause.

The names are converted from QString to std::string before they are compared, so a failing comparison prints readable names on both sides. The present checks on the exit code, the counts, the unscripted screens, the waiting handlers and the notices remain unchanged. The final loop overlaps partly with the new lists, but it is still what ties the data checks to their two screen names.

@@ -1,8 +1,11 @@
 // A new user in the demo installation: from the main menu and its outputs
 // menu the data checks, the jobs register and the entry of an EU invoice
 // open, as the demo firm's own settings and blocks allow.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/demo_firm.h"
 #include "invoices/received/screens/eu_entry_form.h"
@@ -37,23 +40,45 @@
       click(login.logInButton());
     });
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the screens from the position on, as a failed check prints them.
+  static Names names(const std::vector<QString>& screens, std::size_t from = 0) {
+    Names result;
+    for (std::size_t i = from; i < screens.size(); ++i) result.push_back(screens[i].toStdString());
+    return result;
+  }
+
+  // Clicks the button and gives the screens opened until the click returned,
+  // in order: the one the button opens and those opened from it.
+  Names openedBy(QAbstractButton* b) {
+    const std::size_t before = host.opened.size();
+    click(b);
+    return names(host.opened, before);
+  }
 };
 
 TEST_F(DemoFirmFromTheMenu, TheDataChecksTheJobsAndTheEuEntryOpen) {
   host.script("u17menu", [&](formular& f) {
     auto& menu = dynamic_cast<u17menu&>(f);
-    click(menu.command("cmdKontrola"));
-    click(menu.command("cmdKontrola2"));
-    click(menu.command("cmdVystupy"));
-    click(menu.command("cmdFaktury"));
+    // Each of the two data checks opens one screen of its own.
+    const Names checks = openedBy(menu.command("cmdKontrola"));
+    const Names checks2 = openedBy(menu.command("cmdKontrola2"));
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks2.size(), 1u);
+    EXPECT_NE(checks, checks2);
+    EXPECT_EQ(openedBy(menu.command("cmdVystupy")), (Names{"e17menu", "u2sezak"}));
+    EXPECT_EQ(openedBy(menu.command("cmdFaktury")), (Names{"a17fakt", "a17fape"}));
     menu.end();
   });
   host.script("u2vyodm2", [](formular& f) { f.release(); });
   host.script("u2vyodm1", [](formular& f) { f.release(); });
   host.script("e17menu", [&](formular& f) {
     auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
-    click(outputs.command("cmdFaktury"));
-    click(outputs.command("cmdZakazky"));
+    // The invoices are a submenu of the same screen; the jobs open the register.
+    EXPECT_EQ(openedBy(outputs.command("cmdFaktury")), Names{});
+    EXPECT_EQ(openedBy(outputs.command("cmdZakazky")), Names{"u2sezak"});
     click(outputs.command("cmdKonec"));
   });
   host.script("u2sezak", [](formular& f) { f.release(); });
@@ -65,7 +90,7 @@
     ASSERT_TRUE(page->blockList()->setValue(QStringLiteral("U")));
     page->blockLeft();
     EXPECT_GT(page->grid()->model()->rowCount(), 0);
-    click(page->buttonNamed("Buttonappend2"));
+    EXPECT_EQ(openedBy(page->buttonNamed("Buttonappend2")), Names{"a17fape"});
     frame.finish();
   });
   host.script("a17fape", [&](formular& f) {
@@ -76,6 +101,9 @@
     EXPECT_TRUE(std::count(host.opened.begin(), host.opened.end(), QString::fromUtf8(screen)) == 1) << screen;
   EXPECT_TRUE(host.unscripted.empty());
   EXPECT_EQ(host.waiting(), 0u);
+  // The host closes a screen its handler left open without a word, so a
+  // closing button that does nothing shows only here.
+  EXPECT_EQ(names(host.leftOpen), Names{});
   EXPECT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
 }
 
